The round-trip benchmark reports only how long a 64-byte message takes to go out and come back, as one figure. When the two objects are slow against plain sockets, the table cannot show whether the time goes into the way out or the way back. Please report the two directions separately as well, each with its median and 99th percentile, for the two objects and for the plain sockets as baseline. They should come from the same trips as the existing figures. The existing round-trip rows should keep their wording and come first, and warm-up trips must stay out of all figures.

Today both `OBJECT_ROUND_TRIPS` and `PLAIN_ROUND_TRIPS` read the clock twice per recorded trip, both times on the calling thread: once before the message is sent and once when the echo is back. The difference goes into `seconds`, and `OF` turns that vector into a median and a 99th percentile. The echo thread does see the moment in between, when its own receive returns with all 64 bytes, but it takes no time there. The information that would separate the two directions is lost on every trip.

That matters for this measurement because a trip between two objects is made of waits. By default each object has paced workers that run in cycles of about one millisecond, so a message probably waits for a send cycle on one object and a receive cycle on the other, once in each direction. The row divides the total by `context.cycle_ms` and shows cycles, but a figure such as four cycles does not say whether it is two and two or three and one.

The missing reading belongs on the echo thread, directly after its receive succeeds and before it sends the message back. `NOW` reads the library's monotonic clock, and both threads are in the same process, so a reading from one thread can be subtracted from a reading of the other. The usual difficulty of one-way latency, two clocks that disagree, does not exist here.

An alternative would be to time one direction in a separate run, with messages going only from client to server. I decide against it because the send would then no longer follow directly on a received echo, so its timing relative to the worker cycles would probably differ from that in a round trip. Halving the total is no answer either, since it assumes the symmetry that the figure is meant to check. Cutting the existing trips keeps the legs and the total about the same events, and needs no additional trips.

I keep the raw moments in a small struct, `MOMENTS`, with one vector each for `sent`, `arrived` and `returned`, and compute the durations once the run is over. The vectors get their full size at construction, filled with NaN. Growing a vector inside the loop could put an allocation into a timed trip, and two threads appending to vectors that sit side by side would keep writing to neighbouring bookkeeping fields. With fixed sizes, each thread writes only elements of its own vectors.

The sharing between threads is safe for the same reason. The echo thread is the only writer of `arrived`, and the calling thread writes `sent` and `returned`. `SPLIT` reads all three only after `echo.join()`, which orders the echo's writes before those reads, so no atomics or locks are needed. Both functions already join before they compute their result, so that order is kept.

A run that breaks off needs care. The calling thread leaves its loop when an exchange fails, so `returned` keeps its NaN from that trip on, and `SPLIT` stops at the first NaN it finds there. Every trip before that point also has a valid `arrived`, because the echo thread stores its reading before it sends, and the calling thread cannot receive an echo that was not yet sent. If trip 500 is the one that fails, trips 20 to 499 count, which is 480 trips, exactly those that `seconds` would hold today. A pair that never connected still returns an empty result, whose figures are all NaN.

The warm-up rule moves into the same place. At present each loop compares `i` with `WARM_UP` before it records. In the new form every trip stores its moments, and `SPLIT` starts at index `WARM_UP`, so the first 20 trips are excluded from the total and from both legs by one rule.

As an example, take an object trip sent at 10.000 s, received by the echo side at 10.003 s and returned at 10.004 s, with a cycle of 1 ms. The present code records 0.004 s, and if that were the median the table would show 4.000 ms and 4.00 cycles. The new code records the same 0.004 s for the whole trip, and besides it 0.003 s for the outward leg and 0.001 s for the return leg. With those as medians, the new rows show 3.00 and 1.00 cycles.

The medians of the legs need not add up to the median of the whole, because each figure is sorted on its own. Three trips with legs of 1 and 3 ms, 3 and 1 ms, and 1 and 1 ms have totals of 4, 4 and 2 ms. The median total is 4 ms, while the median of each leg is 1 ms. That is correct, and it also tells the reader that the slow direction varies from trip to trip, so I keep the whole-trip rows as measured values and do not derive them from the legs.

In `RUN_ROUND_TRIP` the `row` lambda takes the name of the part as an additional argument. Passing "round trip" produces exactly the text the two present rows have, and those rows are still added first. Four rows follow in group 3, the median and the 99th percentile of the outward leg and then of the return leg, each with its plain baseline and ratio. The one cost to the existing figures is a clock read on the echo thread in the middle of each trip. It falls on objects and plain sockets alike, and it is probably very small even beside a plain loopback trip.

Exact times cannot be pinned in a test, but the relations between them can. For each recorded trip the two legs add up to the total apart from rounding, and neither is negative. A check on moments written by hand should cover the 20 excluded trips and a run with NaN from some index on, and a failed connection should give NaN in all six figures. It also remains to be checked whether anything that reads the finished table expects exactly two rows in group 3.

@@ -1,6 +1,7 @@
 // Round trip of a 64-byte message: one side PUTs it and waits in the typed
 // GET for the echo, the other side GETs it and PUTs it back. The baseline is
-// the same exchange between two plain blocking sockets.
+// the same exchange between two plain blocking sockets. Each trip is also cut
+// where the echo side has the message, to show the two directions apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +17,8 @@
 // Times each exchange on the calling thread while a second thread echoes, first over two objects,
 // then over two plain sockets. Both sides count the same number of trips, so a complete run ends
 // by itself; a broken one is ended by closing or shutting down the client side before the join.
-// The timings become a median and a 99th percentile, and a connection that failed leaves NaN in
-// its figures.
+// The timings become a median and a 99th percentile, for the whole trip and for each of its two
+// legs, and a connection that failed leaves NaN in its figures.
 constexpr std::int32_t MESSAGE = 64;
 constexpr int OBJECT_TRIPS = 1000;
 constexpr int PLAIN_TRIPS = 20000;
@@ -39,6 +40,37 @@
     return {at(0.5), at(0.99)};
 }
 
+// When each trip of a run passed its three points, in seconds on NOW's clock, which both threads
+// read. The vectors have their full size from the start, so the timed loops never allocate. What
+// a run that broke off did not reach stays NaN.
+struct MOMENTS {
+    explicit MOMENTS(std::size_t trips)
+        : sent(trips, NAN), arrived(trips, NAN), returned(trips, NAN) {}
+    std::vector<double> sent;
+    std::vector<double> arrived;  // at the echo side; written by the echo's thread alone
+    std::vector<double> returned;
+};
+
+struct ROUND_TRIPS {
+    PERCENTILES whole;
+    PERCENTILES out;
+    PERCENTILES back;
+};
+
+// Call it only after the echo's join. The first 20 trips run like the rest but are left out here,
+// so start-up costs stay out of the percentiles. The legs' medians need not add up to the whole's.
+ROUND_TRIPS SPLIT(const MOMENTS& moments) {
+    std::vector<double> whole, out, back;
+    for (std::size_t i = WARM_UP; i < moments.returned.size(); ++i) {
+        // The run broke off here. Every trip that did return has its other two moments.
+        if (std::isnan(moments.returned[i])) break;
+        whole.push_back(moments.returned[i] - moments.sent[i]);
+        out.push_back(moments.arrived[i] - moments.sent[i]);
+        back.push_back(moments.returned[i] - moments.arrived[i]);
+    }
+    return {OF(whole), OF(out), OF(back)};
+}
+
 // The echo overwrites the message that was sent, so the same buffer serves each trip. Anything but
 // a full 64 bytes back counts as a failure.
 bool OBJECT_EXCHANGE(TESK::SOCKET& from, std::uint8_t* message) {
@@ -47,76 +79,79 @@
     return from.GET(message, elems, 0, 0) == MESSAGE;
 }
 
-PERCENTILES OBJECT_ROUND_TRIPS() {
+ROUND_TRIPS OBJECT_ROUND_TRIPS() {
     OBJECT_PAIR pair;
     if (!pair.connected) return {};
+    MOMENTS moments(WARM_UP + OBJECT_TRIPS);
     std::thread echo([&] {
         std::uint8_t message[MESSAGE];
         for (int i = 0; i < WARM_UP + OBJECT_TRIPS; ++i) {
             std::int32_t elems = MESSAGE;
             if (pair.server.GET(message, elems, 0, 0) != MESSAGE) return;
+            moments.arrived[i] = NOW();
             pair.server.PUT(message, elems, 0);
         }
     });
     std::uint8_t message[MESSAGE] = {};
-    std::vector<double> seconds;
     for (int i = 0; i < WARM_UP + OBJECT_TRIPS; ++i) {
-        const double start = NOW();
+        moments.sent[i] = NOW();
         if (!OBJECT_EXCHANGE(pair.client, message)) break;
-        // The first 20 trips run like the rest but aren't recorded, so start-up costs stay out of
-        // the percentiles.
-        if (i >= WARM_UP) seconds.push_back(NOW() - start);
+        moments.returned[i] = NOW();
     }
     pair.client.CLOSE();  // ends the echo's wait after a run that broke off
     echo.join();
-    return OF(seconds);
+    return SPLIT(moments);
 }
 
-PERCENTILES PLAIN_ROUND_TRIPS() {
+ROUND_TRIPS PLAIN_ROUND_TRIPS() {
     PLAIN_PAIR pair;
     // Checking `b` is enough, as it is set only after `a` connected.
     if (pair.b < 0) return {};
+    MOMENTS moments(WARM_UP + PLAIN_TRIPS);
     std::thread echo([&] {
         char message[MESSAGE];
         for (int i = 0; i < WARM_UP + PLAIN_TRIPS; ++i) {
-            if (!RECEIVE_EXACTLY(pair.b, message, MESSAGE) || !SEND_ALL(pair.b, message, MESSAGE)) {
-                return;
-            }
+            if (!RECEIVE_EXACTLY(pair.b, message, MESSAGE)) return;
+            moments.arrived[i] = NOW();
+            if (!SEND_ALL(pair.b, message, MESSAGE)) return;
         }
     });
     char message[MESSAGE] = {};
-    std::vector<double> seconds;
     for (int i = 0; i < WARM_UP + PLAIN_TRIPS; ++i) {
-        const double start = NOW();
+        moments.sent[i] = NOW();
         if (!SEND_ALL(pair.a, message, MESSAGE) || !RECEIVE_EXACTLY(pair.a, message, MESSAGE)) {
             break;
         }
-        if (i >= WARM_UP) seconds.push_back(NOW() - start);
+        moments.returned[i] = NOW();
     }
     // Makes an echo still waiting in its receive read the end of the stream. The join must come
     // before `pair` is destroyed, since the echo uses its descriptor.
     SHUTDOWN_BOTH(pair.a);
     echo.join();
-    return OF(seconds);
+    return SPLIT(moments);
 }
 
 }  // namespace
 
 void RUN_ROUND_TRIP(TABLE& table, const CONTEXT& context) {
     PROGRESS("round trips (about 4 s)");
-    const PERCENTILES object = OBJECT_ROUND_TRIPS();
-    const PERCENTILES plain = PLAIN_ROUND_TRIPS();
+    const ROUND_TRIPS object = OBJECT_ROUND_TRIPS();
+    const ROUND_TRIPS plain = PLAIN_ROUND_TRIPS();
     // Takes both times in seconds. At a `cycle_ms` of 0.5, a 2 ms trip shows as 4.00 cycles. The
     // ratio is object over plain, so above 1 the objects are slower.
-    const auto row = [&](const char* which, double tesknet, double baseline) {
+    const auto row = [&](const char* part, const char* which, double tesknet, double baseline) {
         table.ADD(
-            {"3", FORMAT("round trip of 64 B between two objects, %s of %d", which, OBJECT_TRIPS),
+            {"3", FORMAT("%s of 64 B between two objects, %s of %d", part, which, OBJECT_TRIPS),
              FORMAT("%.3f ms (%.2f cycles)", tesknet * 1e3, tesknet * 1e3 / context.cycle_ms),
              FORMAT("two plain sockets, %s of %d: %.1f µs", which, PLAIN_TRIPS, baseline * 1e6),
              RATIO(tesknet / baseline)});
     };
-    row("median", object.median, plain.median);
-    row("99th percentile", object.p99, plain.p99);
+    row("round trip", "median", object.whole.median, plain.whole.median);
+    row("round trip", "99th percentile", object.whole.p99, plain.whole.p99);
+    row("outward leg", "median", object.out.median, plain.out.median);
+    row("outward leg", "99th percentile", object.out.p99, plain.out.p99);
+    row("return leg", "median", object.back.median, plain.back.median);
+    row("return leg", "99th percentile", object.back.p99, plain.back.p99);
 }
 
 }  // namespace BENCH
